Asking for a new index on a track that already has an index row without a length puts a second row with the same index number under that track, and the page forgets the first one. The command should instead return to the row already there and open its length for typing.

Asking for the length of such a row directly should also make it the page's new index row, even if an index was added to another track in the meantime. A track with no such row still gets a new one, ready for its length.

AddIndexRow inserts a row under the track every time it gets past its checks. That row is only a stand-in: it becomes an index once the user gives it a length, and until then the track's index count does not move. Nothing between the limit check and InsertItem asks whether such a row is already there, so a user who leaves the length open and picks the command again gets another stand-in.

Take a track with indexes 0 and 1, so its total is 2. The first request adds a row numbered 2. If no length is given, the total is still 2, and a second request today adds another row numbered 2 and points m_newIndexRow at it. The header describes that member as the row added last and not yet given its length, so the first row is now an orphan with a duplicate number. With the new behaviour the second request finds the row numbered 2, selects it, scrolls it into view and opens its length, so the track keeps one such row.

The simplest test would be to compare m_newIndexRow with the rows under the track, but that member holds one handle for the whole tree. If the user leaves a row open on one track and then adds an index to another, the handle moves on and the first track's row would go unrecognised. A kept handle could also outlive its row if the tree is rebuilt without clearing it. I would rather recognise the row by what it says: its reference names an index that the TOC does not hold.

That check becomes a small helper, IsWaitingIndex, beside SelectedRows. It accepts only index rows and checks the target, session and track numbers against their totals before it fetches anything, so a reference that points outside the TOC simply gives false. After that the test is whether the index number is at or past the track's IndexTot. For the track above, rows 0 and 1 fail the test and row 2 passes. Once index 2 really exists the total is 3, and a row numbered 2 no longer counts as waiting.

EditSelectedLength needs the same knowledge. The user can select a waiting row and ask for its length without going through the add command, while m_newIndexRow points at a row on another track. The code that accepts the typed length probably uses that member to tell a new index from an existing one, though that still has to be checked. So when the row is waiting, I make it the newest one just before EditCell. I do the check before SetFocus, because taking the focus could end another in-place edit, and the reference pointer should not be read after that. For ordinary track and index rows the member is left alone.

In AddIndexRow, the found row and a freshly inserted one need the same final steps: remember the row, select it, make it visible and edit its length. I put these in one local lambda so the order cannot drift apart. The order matters, because EditSelectedLength works on the tree's selected row. Setting m_newIndexRow before SelectItem also keeps the present sequence for anything that reacts to the selection change.

The track is expanded before the search, so a waiting row under a collapsed track is shown before its length opens. The search comes after the limit check, so a full track is still refused with kTextTooManyIndexes. I considered deleting the unfinished row and inserting a fresh one, but that only changes the handle and leaves an unused reference behind, while the existing row already stands for the right index.

A test should call the command twice on a track with two indexes without giving a length, then expect one extra child row and the same NewIndexRow both times. A second case should leave a row open on one track, add one on another, then return to the first, once through the add command and once through the length command, expecting NewIndexRow to name the first track's row each time. It is also worth checking that editing the length of an existing index leaves NewIndexRow as it was.

@@ -35,6 +35,16 @@
   };
   walk(nullptr);
   return out;
+}
+
+// True for an index row whose index the TOC doesn't hold yet: its number lies past the track's
+// last index, as AddIndexRow sets it, until the row is given its length.
+bool IsWaitingIndex(const LayoutItemRef& ref, const TargetArrangement& targets) {
+  if (ref.kind != kRowIndex || ref.Target() >= targets.TargetCount()) return false;
+  const CCdxTOC& toc = targets.Toc(ref.Target());
+  if (ref.Session() >= toc.SessionTot()) return false;
+  const CCdxSession& session = toc.SessionGet(ref.Session());
+  return ref.Track() < session.TrackTot() && ref.Index() >= session.TrackGet(ref.Track()).IndexTot();
 }
 
 }  // namespace
@@ -81,7 +91,12 @@
   // Track and index rows alone get the length editor. AddIndexRow relies on this, as its new row
   // already has an index reference when it calls here.
   if (!ref || (ref->kind != kRowTrack && ref->kind != kRowIndex)) return;
+  // Checked before the focus moves, as that may end another edit and touch the references.
+  const bool waiting = IsWaitingIndex(*ref, m_targets);
   m_targetTree.SetFocus();
+  // A row still without its length counts as the newest one again, even if an index was added to
+  // another track since.
+  if (waiting) m_newIndexRow = row;
   m_targetTree.EditCell(row, kColLength);
 }
 
@@ -114,9 +129,26 @@
     if (m_onEvent) m_onEvent(ArrangeEvent{kTextTooManyIndexes, 1, {}});
     return;
   }
+  m_targetTree.Expand(trackRow, TVE_EXPAND);
+  // Makes an index row the newest one and opens its length. The row must be selected before the
+  // last call, since EditSelectedLength works on the tree's selected row.
+  auto typeLength = [&](HTREEITEM index) {
+    m_newIndexRow = index;
+    m_targetTree.SelectItem(index);
+    m_targetTree.EnsureVisible(index);
+    EditSelectedLength();
+  };
+  // A row left without its length by an earlier request is used again: a second one would carry
+  // the same index number.
+  for (HTREEITEM i = m_targetTree.GetChildItem(trackRow); i; i = m_targetTree.GetNextSiblingItem(i)) {
+    const LayoutItemRef* held = RowRef(i);
+    if (held && IsWaitingIndex(*held, m_targets)) {
+      typeLength(i);
+      return;
+    }
+  }
   // A row that stands for the index to come: it becomes one once the user
   // gives it a length.
-  m_targetTree.Expand(trackRow, TVE_EXPAND);
   HTREEITEM added = m_targetTree.InsertItem(Text(kTextNewIndex).c_str(), 18, 18, trackRow, TVI_LAST);
   // The target number carries over from the selected row and the rest is set anew. The index
   // number is one past the last: a track with indexes 0 and 1 has a total of 2, so the new row
@@ -139,13 +171,8 @@
     m_targetTree.SetItemText(added, zero.data(), column);
     m_targetTree.SetItemColor(added, kIndexColour, column);
   }
-  m_newIndexRow = added;
-  // The row must be selected before the call below, since EditSelectedLength works on the tree's
-  // selected row.
-  m_targetTree.SelectItem(added);
-  m_targetTree.EnsureVisible(added);
   // The length is typed at once.
-  EditSelectedLength();
+  typeLength(added);
 }
 
 bool CDoc6SD::CopySourceSelection() {
